`removeIfAsRead` can delete an exchange file the program has never read. It judges the file first and then removes whatever holds the name, so a new delivery that lands in between is lost. Judging can mean reading a large file again, so the gap may be long. The removal must concern only the file that was judged.

The answers should also be right in these cases: a link to nothing under a noted name counts as changed and stays; a noted file that vanishes while it is being judged does not count as changed; and a name that cannot be reached is not reported as removed.

The purpose of the note is that a file which arrived under the same name since the read must stay. Today `removeIfAsRead` asks `changedSinceRead`, gets a bool, drops the note, opens the folder and calls `folder.remove(name)`. The bool says nothing about which file it was true of. The removal goes by name alone, so it takes whatever is there at that moment.

The gap between the answer and the removal is not always tiny. When size, inode and times all agree, `matches` returns at once. When the size agrees but something else differs, for example after a touch or a copy back, it calls `hashOf`, which reads the file to its end in blocks of `1 << 20` bytes. For a large file on a network share that can take seconds, and a sync partner that delivers by renaming into place can easily do so in that time.

Take a note made of a file of 2000000 bytes that has since been touched. Under the present lines `lstatOf` reports the same size and another change time, and `hashOf` returns the noted hash, so `matches` is true and `changedSinceRead` is false. If a delivery of 2100000 bytes replaces the file just after the hash is done, `folder.look(name).exists` is true and `folder.remove(name)` deletes the new file. The function returns true, and the content is gone without having been imported.

The root cause is that the judgement throws away its evidence. I therefore let the judging function return a `Finding`: what it found, together with the `Stat` of the very file it found it of. `removeIfAsRead` can then compare that `Stat` with what the folder door sees just before the removal. With the same example, the look reports 2100000 bytes against a judged 2000000, the comparison fails, and the function returns false with the file and the note both in place.

The `Stat` has to belong to the bytes that were hashed, not to the `lstat` that came before them. `hashOf` opens the path on its own, so the file it reads may already be another one than the one looked at. It therefore takes an `fstat` of its descriptor into the caller's `Stat` before `reading.begin`. If that call fails, the `Stat` is reset to a default one, whose `regular` is false, and such a `Stat` equals nothing. If the file is written to after that `fstat`, the later comparison fails and the file stays, which is the safe side.

For the removal itself I use `removeIfSame` of `HNXDiaryFolder`, which removes a name only while it still holds the file seen. A second comparison of my own followed by the plain `remove` would only make the window smaller. It would also repeat work the folder class already offers. The plain `remove` remains for a path without a note, because the contract there is to remove what lies under the name, and nothing was judged that could be compared.

`removeIfSame` goes by the identity of the file, so on its own it would probably not notice a file rewritten in place under the same inode. That is why the full `Stat` comparison comes first: it covers size, modification time and change time as well. A rewrite in place that happens after this comparison is not caught. That remaining stretch contains no read of the file's content by this code, so it is far shorter than the one there is now.

The second weakness is in `changedSinceRead`, which guards the comparison with `QFileInfo::exists(path)`. That call follows links. Suppose a note exists and the name now holds a link whose target is missing. `exists` gives false, so `changedSinceRead` gives false, and `removeIfAsRead` goes on to remove the link. A link to an existing file, by contrast, is not regular for `lstatOf` and already counts as changed. There is no reason for the two to differ.

With `judge` the same dangling link makes `lstatOf` succeed with `regular` false, so the kind is `Changed`. `changedSinceRead` returns true and `removeIfAsRead` returns false. An absent name is recognised by `isFree`, which does an `lstat` and accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there. It reads `errno` inside the same expression as the call, before the encoded name is released.

The opposite mistake exists too. If the file vanishes after `lstatOf` but before `hashOf` opens it, the hash is empty, `matches` is false and the caller hears that the file changed. The synchronisation runs act on `changedSinceRead`, so this would be a wrong answer about a file that is no longer there. `judge` asks `isFree` when the hashes do not agree and answers `Nothing` in that case. A noted name found free makes `removeIfAsRead` drop the note and return true without touching the folder.

The third case is a name that cannot be looked at. Today a failed look yields `exists` false, and `!folder.look(name).exists` turns that into a return value of true. The declared contract says false when the file stays because it cannot be removed. The last line now returns `gone || isFree(path)`, so an unreachable folder gives false and a missing one still gives true. `changedSinceRead` keeps answering false for an unreachable path, because nothing is known to have changed; the kind `Unknown` stands for that.

The note needs care, since a later call without a note removes unconditionally. The contract keeps it for a changed file and drops it otherwise. So when `removeIfSame` fails I look once more: if another entry holds the name, I return false and leave the note, and if the same file is still there, the removal simply failed and the note goes as before. A name that somebody else freed meanwhile counts as removed, for a path without a note as well.

The cost of hashing should not move. `HNXFileAsRead::bytesHashed()` is compared with the file size in the exchange command test, so an import must not hash the content a second time. `judge` keeps the short way: when the `Stat` equals the mark, `hashOf` is not called, and the extra looks are metadata calls. The public functions keep their signatures, and the save route that calls `removeIfAsRead` without using its result still compiles.

Tests should pin down a dangling link under a noted name, which must be reported as changed and survive `removeIfAsRead`. They should also cover a touched file with the same content, which must still be removed, and a missing file, which must give true. The replacement during judging is harder to stage. The hooks of the folder class may help there, but I still have to check whether any of them fires between the look and the removal. I also want to check how `removeIfSame` behaves in a shared folder where the program cannot create a folder of its own.

@@ -51,6 +51,18 @@
     QByteArray hash; // empty: nothing can match
 };
 
+// What a later look found under a marked path, and the very file it was found of.
+struct Finding {
+    enum Kind {
+        Unknown, // the path could not be looked at
+        Nothing, // the name is free
+        AsRead,  // the file the mark was made of, or the same content
+        Changed  // anything else, a link to nothing too
+    };
+    Kind kind = Unknown;
+    Stat stat;
+};
+
 QHash<QString, Mark> &marks()
 {
     static QHash<QString, Mark> noted;
@@ -71,6 +83,13 @@
     return true;
 }
 
+// Nothing lies under path, not even a link to nothing; false when that cannot be told.
+bool isFree(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool lstatOf(const QString &path, Stat *out)
 {
     struct stat st;
@@ -81,12 +100,15 @@
 }
 
 // The hash of the regular file under path as it is now (not through a link, without waiting on
-// a pipe); empty when it cannot be read whole.
-QByteArray hashOf(const QString &path)
+// a pipe); empty when it cannot be read whole. What the opened file was before its first byte was
+// read goes to opened, which stays as it is when nothing could be opened.
+QByteArray hashOf(const QString &path, Stat *opened)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
+    if (!statOf(fd, opened))
+        *opened = Stat();
     HNXFileAsRead::Reading reading;
     reading.begin(fd);
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -106,17 +128,25 @@
     return ok ? reading.hash() : QByteArray();
 }
 
-// What lies under path is the file the mark was made of: the same file with nothing written since
-// (nobody can set a file's change time back), or, where the file system tells otherwise but the
-// size stayed (touched, copied back, put there anew), the same content.
-bool matches(const QString &path, const Mark &mark)
-{
-    Stat now;
-    if (mark.hash.isEmpty() || !lstatOf(path, &now) || !now.regular || now.size != mark.stat.size)
-        return false;
-    if (now == mark.stat)
-        return true;
-    return hashOf(path) == mark.hash;
+// Measures what lies under path by the mark. It is as read when it is the same file with nothing
+// written since (nobody can set a file's change time back), or, where the file system tells
+// otherwise but the size stayed (touched, copied back, put there anew), the same content.
+Finding judge(const QString &path, const Mark &mark)
+{
+    Finding finding;
+    if (!lstatOf(path, &finding.stat)) {
+        if (isFree(path))
+            finding.kind = Finding::Nothing;
+        return finding;
+    }
+    finding.kind = Finding::Changed;
+    if (mark.hash.isEmpty() || !finding.stat.regular || finding.stat.size != mark.stat.size)
+        return finding;
+    if (finding.stat == mark.stat || hashOf(path, &finding.stat) == mark.hash)
+        finding.kind = Finding::AsRead;
+    else if (isFree(path))
+        finding.kind = Finding::Nothing; // it went while it was judged
+    return finding;
 }
 } // namespace
 
@@ -166,17 +196,41 @@
 bool HNXFileAsRead::changedSinceRead(const QString &path)
 {
     const auto noted = marks().constFind(key(path));
-    return noted != marks().constEnd() && QFileInfo::exists(path) && !matches(path, *noted);
+    return noted != marks().constEnd() && judge(path, *noted).kind == Finding::Changed;
 }
 
 bool HNXFileAsRead::removeIfAsRead(const QString &path)
 {
-    if (changedSinceRead(path))
+    const auto noted = marks().constFind(key(path));
+    const bool isNoted = noted != marks().constEnd();
+    const Finding finding = isNoted ? judge(path, *noted) : Finding();
+    if (finding.kind == Finding::Changed)
         return false;
-    forget(path);
+    if (finding.kind == Finding::Nothing) {
+        forget(path);
+        return true;
+    }
     QString name;
     const HNXDiaryFolder folder = HNXDiaryFolder::of(path, &name);
-    return !folder.look(name).exists || folder.remove(name);
+    const HNXDiaryFolder::Look seen = folder.look(name);
+    bool gone = false;
+    if (isNoted && seen.exists) {
+        // Judging may have read the whole file: only the file judged goes, not one that took
+        // its name meanwhile.
+        if (!(Stat::of(seen.st) == finding.stat))
+            return false;
+        gone = folder.removeIfSame(name, seen);
+        if (!gone) {
+            const HNXDiaryFolder::Look left = folder.look(name);
+            if (left.exists && !left.sameEntry(seen))
+                return false;
+        }
+    } else if (seen.exists) {
+        gone = folder.remove(name);
+    }
+    forget(path);
+    // A look that failed does not tell that the file is gone.
+    return gone || isFree(path);
 }
 
 void HNXFileAsRead::forget(const QString &path)
